The memory budget for a guide load misses cgroup limits when the process runs in a nested group. Today the limit is read only at the top of the cgroup mount, so a service whose own group, or a group above it, is capped gets a budget worked out as if no cap existed. A large guide can then grow until the kernel kills the process, instead of ending as a read failure. The tightest limit on the process's group and its ancestors should count, under cgroup v2 and v1, and a group without a limit must not hide one set above it. A container that sees its limit at the mount's top should keep its present result.

`cgroupLimit()` tries two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. Both are the limit file at the top of a mount. That is the right file in a container with its own cgroup namespace, where the top of the mount is the container's group. It is the wrong file for a process that a service manager has placed in a nested group on an ordinary host.

On a plain cgroup v2 host the root group has no `memory.max` at all, so the first path fails to open. The second path belongs to v1 and is normally absent there too, so the function returns `std::nullopt`. On a v1 host the root file exists, but it usually holds the huge number that the 2^60 check treats as no limit. In both cases `limits.cgroup` stays empty even though the kernel is enforcing a cap on the process.

This matters because the whole purpose of the budget is that a guide too big for the process ends as a read failure. `GuideLoad` requests take `defaultMemoryBudget()` when nothing else is given, so a missed cap goes straight into the loads that nobody has tuned.

Take a v2 host with 16 GiB of memory, where `/proc/self/cgroup` holds `0::/system.slice/guide.service`. The service's `memory.max` is 1073741824, `system.slice` says `max`, and there are no other limits. The present lines find no cgroup limit, so physical memory decides. The budget is the smallest limit less a quarter of it and 64 MiB more, which gives 12224 MiB, nearly twelve times what the kernel will allow. With the new lines `cgroupLimit()` returns 1 GiB, and the same rule gives 704 MiB.

The kernel says which group the process is in through `/proc/self/cgroup`. Each line there has the form `id:controllers:path`. The v2 line has an empty controller list, and under v1 the relevant line is the one that names `memory`, possibly next to other controllers, as in `4:cpu,memory:/guide`. I put a comma on both sides of the list and search for `,memory,`, so a named hierarchy such as `name=memory` does not match. The path is everything after the second colon, because a group name may contain a colon itself.

Reading only the process's own group would not be enough. Memory charged to a group also counts against the groups above it, so a 2 GiB group inside a 1 GiB slice can hold only 1 GiB. `addLimitFiles()` therefore lists the limit file of the group and of each ancestor, ending at the mount's root, and `cgroupLimit()` keeps the smallest number it reads. In that example the result is 1 GiB, whichever of the two files comes first.

That also changes what a file without a number means. At present, text such as `max` returns `std::nullopt` at once, and so does a value of 2^60 or more. In a walk this would be wrong, because a service with `max` in its own file may sit inside a capped slice. Both cases now `continue`, just as an absent or empty file already does, and only a real number changes `smallest`.

The mount's root has to stay in the list, and not only for the sake of completeness. A container without its own cgroup namespace can see the host's path in `/proc/self/cgroup`, for example `4:memory:/jobs/42`, while its mount shows only its own group at the top. Then `/sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes` does not exist, neither does the file under `jobs`, and the walk ends at the file that is read today. If I trusted the path alone, that container would lose the limit it has now.

A container with its own namespace reports `0::/`. Stripping the trailing slash leaves an empty group, so the v2 list holds just `/sys/fs/cgroup/memory.max`, the same path as now. With 536870912 in that file, the present lines and the new ones both give 512 MiB. If `/proc/self/cgroup` cannot be read, both groups keep their default of `/`, and the two paths tried are the two that are tried today.

I considered choosing the hierarchy first and then reading only its files. The memory controller is attached to one hierarchy at a time, so the files of the other one are absent or hold no limit, and reading both costs a few failed opens. Taking the smallest over both lists avoids a separate detection step, which would have to handle hosts that mount v1 and v2 side by side. One theoretical difference is a `max` at the v2 root together with a number in the v1 file. Today the `max` hides that number, and afterwards it counts, but a single controller should not produce that pair.

The walk must not fail on odd paths. `ownCgroups()` accepts only a path that begins with a slash, so a group that is still non-empty after its trailing slashes are stripped always contains one, and `rfind('/')` always finds a position to erase from. Every pass that does not return shortens the string, so the loop ends. A group that was deleted while the process was still in it is reported with a suffix on its name. Its file is simply missing, and its ancestors are still consulted.

Old v1 setups could switch off hierarchical accounting, and there an ancestor's limit does not bind its children. Taking the smaller number is then stricter than the kernel. I accept that, because a budget that is too low ends in a clear read failure, while one that is too high ends in a killed process. A user who knows better can probably still give a size of their own.

The interface does not need to change. `MemoryLimits::cgroup` is still one optional number, and its meaning, the cgroup's memory limit, becomes more accurate. What callers will notice is a smaller default budget in capped nested groups. The bomb read tests pass their budgets explicitly, so they should not be affected. The comment at the top of the source should say which groups count, and that moving the process to another group later does not alter a default that is already computed.

The new helpers live in the unnamed namespace and the paths are fixed, so a test has to go through `currentMemoryLimits()` in a prepared environment. The most useful one runs in a group set to `max` under a parent with a known cap and expects `cgroup` to hold at most the parent's number. A second one runs in a container whose limit sits at the top of the mount and expects exactly that number, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory a guide load may use from the limits on the process, and reads sizes
  * written as text. The limits are gathered as optionals, an absent one constraining nothing, and
- * the smallest less a margin becomes the budget. The default budget is computed on first use and
- * then kept, so later changes to the limits do not alter it.
+ * the smallest less a margin becomes the budget. The cgroup's limit is the tightest one on the
+ * process's own group and the groups above it. The default budget is computed on first use and then
+ * kept, so neither later changes to the limits nor a move to another group alters it.
  */
 #include "guide/loading/memory_budget.h"
 
@@ -12,13 +13,26 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmoor::guide {
 
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// A cgroup hierarchy that can limit memory: where it is mounted, and the file in each group that
+// holds the group's limit.
+struct CgroupMount {
+  std::string_view root;
+  std::string_view limitFile;
+};
+
+// memory.max reads "max" for no limit, memory.limit_in_bytes a huge number.
+constexpr CgroupMount kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupMount kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // Takes the soft limit, the one the kernel enforces. A failed call and an unlimited resource both
 // give none.
@@ -28,22 +42,68 @@
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// cgroup v2's memory.max ("max" for none), else cgroup v1's limit (a huge number for none).
+// The process's own group in each hierarchy, as a path below the mount; "/" where none is named.
+struct OwnCgroups {
+  std::string v2 = "/";
+  std::string v1 = "/";
+};
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path". v2's line names no controllers,
+// as in "0::/system.slice/guide.service"; v1's memory line may name several, as in
+// "4:cpu,memory:/guide".
+OwnCgroups ownCgroups() {
+  OwnCgroups own;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // The path is all that follows the second colon, since it may hold colons itself.
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers == ",,") {
+      own.v2 = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      own.v1 = line.substr(second + 1);
+    }
+  }
+  return own;
+}
+
+// Adds the limit files of `group` and of every group above it, the mount's root last. `group`
+// begins with a slash.
+void addLimitFiles(const CgroupMount& mount, std::string group, std::vector<std::string>& paths) {
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    paths.push_back(std::string(mount.root) + group + "/" + std::string(mount.limitFile));
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The smallest limit on the process's own group and the groups above it, since the kernel holds a
+// group to all of them. The memory controller belongs to one hierarchy at a time, so the files of
+// the other are absent or hold no limit.
 std::optional<uint64_t> cgroupLimit() {
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  const OwnCgroups own = ownCgroups();
+  std::vector<std::string> paths;
+  addLimitFiles(kCgroupV2, own.v2, paths);
+  addLimitFiles(kCgroupV1, own.v1, paths);
+  std::optional<uint64_t> smallest;
+  for (const std::string& path : paths) {
     std::ifstream file(path);
     std::string text;
-    // A file that is absent or empty leads on to the next path, but one whose text is not a number
-    // ends the search with no limit.
+    // The root of v2 has no such file, and a container may see its own group only as the mount's
+    // root. Neither an absent file nor one without a limit says anything about the groups above.
     if (!(file >> text)) continue;
     uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;  // "max"
-    if (value >= (uint64_t{1} << 60)) return std::nullopt;
-    return value;
+    if (error != std::errc() || end != text.data() + text.size()) continue;  // "max"
+    if (value >= (uint64_t{1} << 60)) continue;
+    smallest = std::min(smallest.value_or(value), value);
   }
-  return std::nullopt;
+  return smallest;
 }
 
 }  // namespace
